The stand-in game can only end one way: a play that succeeds writes a complete outcome to param.dat and exits with 0. The loop of front-end and game therefore cannot be tried for a game that the player quits, that crashes, or that dies while writing.

Please add `--ending NAME`. `score` is today's ending and stays the default. `quit` leaves param.dat alone and exits with 0, `crash` leaves it alone and exits with 3, and `cut` writes the outcome's first two bytes and exits with 3. Mention the option in `--help`, refuse unknown names, and print a line about each unusual ending.

This program exists so that the loop of front-end and game can be tried without the real game. At present it rehearses only the good case. Once the choice is read and the score is settled, it builds a five-byte `record`, hands all of it to `platform::replaceFile` and returns 0. The one other way out of that last section is a failed write, which prints an error and returns 1.

A real game has more ways to end. The player can leave it without finishing, in which case param.dat probably still holds what the front-end wrote. It can also crash before it writes anything, or die with the outcome half written. In each case the next start of the front-end meets a file or an exit code that the stand-in never produces. How the front-end reacts still has to be checked, and being able to check it is the point of this change.

Take a param.dat with the bytes 2, 1, 0, 1 and the argument `--score 1000`. Now the file becomes 0, 232, 3, 0, 1, because 1000 is 3 times 256 plus 232, and the exit code is 0. Adding `--ending crash` today is no help, since no branch knows that argument and it falls to the last `else`, which ends the program through `sayFailure`. With the new option, the same choice and score with `--ending crash` leave 2, 1, 0, 1 in place and exit with 3. `--ending cut` leaves just 0, 232 and also exits with 3.

The endings differ in only three things: how many bytes of the outcome reach param.dat, which exit code follows, and what is said about it. I therefore put them in a small constant table, `kEndings`, with one row per ending, and look the name up with `findEnding`. The closing section of `main` then reads the row and needs no branch per name. The alternative was a pair of separate options, one for the exit code and one for the number of bytes. That would allow more combinations, but whoever tries the loop would have to know the record's layout, whereas a name says which situation is being rehearsed.

For the crash I considered calling `std::abort`, which would be closer to the real thing. It can leave core files behind on some systems and open a dialog on Windows, and both get in the way of a loop that runs unattended. A plain exit code is enough for a caller that looks at the status. I choose 3 because 1 is what a failed write returns and 2 is `kFailureExit`, the code that `sayFailure` gives back. A pretend crash can then be told from the stand-in itself failing.

The cut outcome still goes through `replaceFile`, only with a shorter span. That function moves a finished file into place, so the two bytes arrive reliably, and the result is the same short file on each run. Truncating the file by hand would gain nothing and would bypass the existing error handling. If the write fails, the program still prints the message and returns 1, whatever ending was asked for, because the requested state was then not reached.

`--score` remains valid together with any ending. With `quit` and `crash` the score is still settled and passed to the summary, but it is not stored, and with `cut` only its low byte is. I prefer that to refusing the combination, since a script can then keep its `--score` and vary only the ending. To avoid a misleading impression, the unusual endings print a second line that says what param.dat holds and which exit code follows. That line comes after the write, so it does not claim something that failed.

The default has to stay exactly as it is. `ending` starts at the first row, `score`, which has all `kRecordBytes` bytes, exit code 0 and no extra line, so a run without the option writes the same record and prints nothing new. A missing value and an unknown name both go through `sayFailure`, as the other bad arguments do, and the unknown name is quoted with `hosts::quotedText`. The help text gains the option with its four names, and the comment at the top has to change too, because it promises that an outcome is always left in param.dat.

A test should run each ending against the same four-byte choice and compare both the file's bytes and the exit code. With 1000 as the score, the expected bytes are the ones worked out above, and `quit` differs from `crash` only in its exit code of 0 and its printed line. It is also worth pinning down that `--ending score` matches a run without the option, and that `--ending` without a value or with an unknown name exits with 2 and leaves param.dat untouched.

@@ -1,7 +1,10 @@
 // standin_game: stands in for the main game so that the loop of front-end and game can
 // be tried without it. Reads the front-end's choice from param.dat, says what was chosen,
-// and leaves the outcome of a "play" there for the next start of the front-end.
+// and leaves the outcome of a "play" there for the next start of the front-end. With
+// --ending it plays a game that ends badly instead: one that leaves no outcome, or only a
+// part of it.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +20,42 @@
 
 constexpr const char* kCharacters[] = {"Mirela", "Kobalt", "Zunari", "Holgar", "Mentax"};
 
+// The whole outcome of a play in param.dat.
+constexpr std::size_t kRecordBytes = 5;
+
+// The exit code of a pretend crash: neither 1 nor 2, with which this program says that it
+// could not play as it was asked.
+constexpr int kCrashExit = 3;
+
+// A way for the pretend game to end, chosen by its name with --ending.
+struct Ending {
+    const char* name;
+    std::size_t recordBytes;  // how much of the outcome is written; 0 leaves param.dat alone
+    int exitCode;
+    const char* said;  // what is printed about it; null for the ordinary ending
+};
+
+constexpr Ending kEndings[] = {
+    {"score", kRecordBytes, 0, nullptr},
+    {"quit", 0, 0, "quit, param.dat is left as it was"},
+    {"crash", 0, kCrashExit, "crashed, param.dat is left as it was"},
+    {"cut", 2, kCrashExit, "crashed, param.dat holds only 2 bytes of the outcome"},
+};
+
+// The ending called `name`, or null when there is none.
+const Ending* findEnding(const std::string& name) {
+    for (const Ending& ending : kEndings)
+        if (name == ending.name) return &ending;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::failWritesPastSizeLimit();
     platform::useParentConsole();
     long score = -1;
+    const Ending* ending = &kEndings[0];
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--score" && i + 1 >= argc) {
@@ -33,13 +66,23 @@
             score = std::strtol(text, &end, 10);
             if (end == text || *end != '\0' || score < 0 || score > 65535)
                 return platform::sayFailure("standin_game", "--score takes 0..65535");
+        } else if (arg == "--ending" && i + 1 >= argc) {
+            return platform::sayFailure("standin_game", "--ending needs a value");
+        } else if (arg == "--ending") {
+            const std::string name = argv[++i];
+            ending = findEnding(name);
+            if (ending == nullptr)
+                return platform::sayFailure(
+                    "standin_game",
+                    "--ending takes score, quit, crash or cut, not " + hosts::quotedText(name));
         } else if (arg == "--version") {
             std::printf("standin_game %s\n", FRONTEND_VERSION);
             return 0;
         } else if (arg == "--help") {
             std::printf(
-                "Usage: standin_game [--score N] [--version]\nPlays a pretend game in the current "
-                "folder.\n");
+                "Usage: standin_game [--score N] [--ending NAME] [--version]\n"
+                "Plays a pretend game in the current folder.\n"
+                "Endings: score (the default), quit, crash, cut (a crash while writing).\n");
             return 0;
         } else {
             return platform::sayFailure("standin_game",
@@ -69,14 +112,20 @@
         character >= 1 && character <= 5 ? kCharacters[character - 1] : "?", character, column,
         choice[2], choice[3], score);
 
-    const unsigned char record[5] = {0, static_cast<unsigned char>(score & 0xFF),
-                                     static_cast<unsigned char>(score >> 8), choice[2], choice[3]};
-    if (const platform::Result<> written = platform::replaceFile(
-            "param.dat", std::span(reinterpret_cast<const char*>(record), sizeof record));
-        !written) {
-        std::fprintf(stderr, "standin_game: %s\n",
-                     hosts::messageText(written.error().message, 400).c_str());
-        return 1;
+    const unsigned char record[kRecordBytes] = {0, static_cast<unsigned char>(score & 0xFF),
+                                                static_cast<unsigned char>(score >> 8), choice[2],
+                                                choice[3]};
+    if (ending->recordBytes > 0) {
+        const platform::Result<> written = platform::replaceFile(
+            "param.dat",
+            std::span(reinterpret_cast<const char*>(record), ending->recordBytes));
+        if (!written) {
+            std::fprintf(stderr, "standin_game: %s\n",
+                         hosts::messageText(written.error().message, 400).c_str());
+            return 1;
+        }
     }
-    return 0;
+    if (ending->said != nullptr)
+        std::printf("Stand-in game: %s; exit code %d\n", ending->said, ending->exitCode);
+    return ending->exitCode;
 }
